The dictionary text and the JSON text of a record have the same structure, but each notation has its own code for walking entries, list items and fixed sequences. A change to that structure has to be made twice, and the two outputs can drift apart. The dictionary side also builds a temporary string for every key, text and byte string, while JSON appends directly to the caller's string. Let both notations share one layout, differing only in spelling, and let dictionary quoting append directly too. The public functions and their output must stay exactly as they are.

A record can be written as dictionary text through `repr_to` or as JSON through `json_to`, and both functions exist on `Record` and on `Value`. In the present code these are four separate bodies. `Record::repr_to` and `Record::json_to` contain the same loop with the same `first` flag, the same ", " separator and the same ": " between key and value. The two loops differ only in how they quote the key and in which member function they call for the value.

The two `Value` functions repeat themselves in the same way. Each declares a local `Writer` struct with one overload for each alternative of `v_`, and each struct has its own `items` loop. The integer overloads are identical, down to the `std::to_string` call. What really differs is the three words for none and the truth values, the quoting of texts and byte strings, and the brackets and one-item trailing comma of a `Tuple`.

The cost of this is in maintenance. If someone changes a separator or adds an alternative to the variant, both visitors need the same work. A missing overload would fail to compile, so that mistake is caught. A separator or an order that differs in only one notation would compile without complaint, and the two notations would then disagree about the same record.

There is a second imbalance between the two sides. On the JSON side, `append_json_text` and `append_json_bytes` take the output string and append to it. On the dictionary side, `repr_text` and `repr_bytes` return a new string, which the writers then copy with `+=`. The comment in `Record::repr_to` says that nested records and lists need no temporary string at each level. That is true of the levels themselves, but every key and every text inside them still creates one.

For example, take a record with the single entry SW holding the text 9000. Today `repr_to` builds the temporary strings 'SW' and '9000', each with its quotes, and copies both into `out`, giving {'SW': '9000'}. With the new code the same characters go into `out` as they are produced, and no intermediate string exists for either of them. The JSON text is {"SW": "9000"} before and after.

I solve the duplication with one `Writer` template at namespace scope, parameterised on the existing `Notation` enum. It holds the brackets, separators and loops once, and a constant `JSON` derived from the parameter chooses the spelling. The four member functions then become one-line calls: the `Record` functions call the writer on themselves, and the `Value` functions hand it to `std::visit`.

An alternative is to pass the notation as an ordinary runtime argument. That would work too, but each public function already knows its notation when it is compiled, so a template parameter says this more precisely and keeps the writer's only data member the output string. I also considered a separate struct of constants for each notation. It would suit a third notation better, but with two of them it adds more declarations than it saves, and `Notation` already names exactly the choice I need.

One point decides how nested values are reached. `v_` is private to `Value`, so a free template cannot visit it. The writer therefore goes back through `repr_to` or `json_to` for each nested value, choosing the function that matches its own notation. A nested record needs no such detour, because the range functions of `Record` are public and the writer can loop over it directly. The recursion keeps its present shape, and a nested value is always written in the notation of the value around it.

For the quoting I turn the bodies of `repr_text` and `repr_bytes` into `append_repr_text` and `append_repr_bytes`, which mirror the JSON helpers. The two public names stay as thin functions that create a string, reserve space and call the helper. They have to stay, because the CTAP2 text code returns their results directly. The quote is still picked from the whole content before anything is written, so the choice between ' and " cannot change.

I deliberately keep the `reserve` calls in the public functions and out of the append helpers. A standalone call knows roughly how long its result will be, so reserving the length plus 2 for a text or plus 3 for a byte string makes sense there. Inside a larger record, a `reserve` for each key could make the shared string reallocate to just the requested size again and again, and so defeat its normal geometric growth.

The helpers belong in the unnamed namespace, which at present closes before `Bytes::from_text` and opens again before the JSON helpers. I let it run through without the break, so that quoting, JSON escaping and the writer sit together. `Bytes::from_text` is a member of a public type and cannot be defined in there, so it moves into a short section of its own ahead of the `Tuple` section, with its definition unchanged.

The fixed sequence is the case most likely to go wrong when the two visitors are merged. A `Tuple` holding the single integer 1 is (1,) in dictionary text and [1] in JSON, both today and with the new code. An empty one is () and []. The extra comma therefore has to depend on both the notation and the size, and the writer tests exactly that. A `List` uses square brackets in both notations and never gets the trailing comma.

Truth values and byte strings deserve the same care. The visitor has separate overloads for `bool` and the integer types, so true remains True or true and never becomes 1. The bytes C3 A9 remain b'\xc3\xa9' in dictionary text and "c3a9" in JSON, because each notation still calls its own helper for bytes. Integers need no distinction at all, so both notations share the signed and the unsigned overload.

Since no output may change, tests should compare exact strings in both notations for one record that contains every alternative, including an unsigned integer above INT64_MAX and a record inside a list inside a record. Sequences of zero, one and two items should be pinned for lists and fixed sequences alike. One more useful test calls `repr_to` and `json_to` on a string that already has content and checks that the content survives in front of the appended text. The unit tests already parse the JSON of records and compare dictionary text literally, so they probably catch a coarse mistake straight away.

@@ -2,9 +2,10 @@
  * Implements the values a result record holds and writes them as text in two notations, a
  * dictionary text in Python's style and JSON. Writing is recursive: a record's writer calls the
  * writer of the value in each entry, which calls back for a nested record, all appending to one
- * string passed along. Both notations use the same UTF-8 walk and the same test for printable
- * characters, so they escape the same non-ASCII code points and differ in the spelling. The
- * notation that printed() follows is one process-wide setting.
+ * string passed along. One Writer lays out both notations, and both use the same UTF-8 walk and the
+ * same test for printable characters, so they have the same structure, escape the same non-ASCII
+ * code points and differ in the spelling. The notation that printed() follows is one process-wide
+ * setting.
  */
 #include "base/value.hpp"
 
@@ -145,22 +146,15 @@
   }
 }
 
-}  // namespace
-
-Bytes Bytes::from_text(std::string_view text) { return Bytes(std::vector<std::uint8_t>(text.begin(), text.end())); }
-
 // Text is UTF-8. A byte that does not start a valid UTF-8 sequence (a stray
 // continuation byte, a truncated or overlong sequence, an encoded surrogate,
 // a code point above U+10FFFF) is written as \udcNN, NN being the byte: the
 // way Python shows bytes decoded with "surrogateescape". The output is
 // therefore always valid UTF-8 and every input byte stays visible.
-std::string repr_text(std::string_view text) {
+void append_repr_text(std::string& out, std::string_view text) {
   // Chosen from the whole text before the walk, because append_ascii has to know which quote to
   // escape.
   const char quote = pick_quote(text);
-  std::string out;
-  // Room for the text and its two quotes; escapes can make the string grow beyond this.
-  out.reserve(text.size() + 2);
   out.push_back(quote);
   walk_utf8(
       text, [&](unsigned char c) { append_ascii(out, c, quote); },
@@ -176,24 +170,18 @@
         append_hex(out, byte, 2);
       });
   out.push_back(quote);
-  return out;
 }
 
 // Works byte by byte without decoding UTF-8, so the bytes C3 A9 are written as b'\xc3\xa9' and not
 // as a letter. An empty span gives b''.
-std::string repr_bytes(std::span<const std::uint8_t> bytes) {
+void append_repr_bytes(std::string& out, std::span<const std::uint8_t> bytes) {
   const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const char quote = pick_quote(view);
-  std::string out;
-  out.reserve(bytes.size() + 3);
   out.push_back('b');
   out.push_back(quote);
   for (std::uint8_t b : bytes) append_ascii(out, b, quote);
   out.push_back(quote);
-  return out;
-}
-
-namespace {
+}
 
 // Takes one UTF-16 unit, at most 0xFFFF; higher digits would be lost, which is why larger code
 // points go through the pair below.
@@ -272,6 +260,58 @@
   out.push_back('"');
 }
 
+// The one layout of values for both notations: separators, order and nesting are written here, and
+// N decides only the words, the quoting and the marks around a fixed sequence. There is one
+// overload for each alternative, so a truth value is written as a word and not as a number.
+template <Notation N>
+struct Writer {
+  static constexpr bool JSON = N == Notation::Json;
+
+  std::string& out;
+
+  void operator()(std::monostate) const { out += JSON ? "null" : "None"; }
+  void operator()(bool b) const { out += b ? (JSON ? "true" : "True") : (JSON ? "false" : "False"); }
+  void operator()(std::int64_t i) const { out += std::to_string(i); }
+  void operator()(std::uint64_t u) const { out += std::to_string(u); }
+  void operator()(const std::string& s) const { text(s); }
+  void operator()(const Bytes& b) const { JSON ? append_json_bytes(out, b.data) : append_repr_bytes(out, b.data); }
+  void operator()(const List& l) const {
+    out.push_back('[');
+    items(l);
+    out.push_back(']');
+  }
+  void operator()(const Tuple& t) const {
+    out.push_back(JSON ? '[' : '(');
+    items(t.items);
+    // In dictionary text the comma marks a sequence of one item: (1,) is a tuple, while (1) would
+    // read as a number in parentheses. A JSON array needs no such mark.
+    if (!JSON && t.items.size() == 1) out.push_back(',');
+    out.push_back(JSON ? ']' : ')');
+  }
+  void operator()(const Record& r) const {
+    out.push_back('{');
+    bool first = true;
+    for (const auto& [key, value] : r) {
+      if (!first) out += ", ";
+      first = false;
+      text(key);
+      out += ": ";
+      nested(value);
+    }
+    out.push_back('}');
+  }
+
+  void text(std::string_view s) const { JSON ? append_json_text(out, s) : append_repr_text(out, s); }
+  void items(const std::vector<Value>& values) const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i != 0) out += ", ";
+      nested(values[i]);
+    }
+  }
+  // Goes back through the value's own member, since the variant inside it is private.
+  void nested(const Value& v) const { JSON ? v.json_to(out) : v.repr_to(out); }
+};
+
 // Atomic, so threads can read it without a lock.
 std::atomic<Notation> g_notation{Notation::Dict};
 
@@ -289,6 +329,21 @@
   // The exact size: two digits for each byte and the two quotes.
   out.reserve(bytes.size() * 2 + 2);
   append_json_bytes(out, bytes);
+  return out;
+}
+
+std::string repr_text(std::string_view text) {
+  std::string out;
+  // Room for the text and its two quotes; escapes can make the string grow beyond this.
+  out.reserve(text.size() + 2);
+  append_repr_text(out, text);
+  return out;
+}
+
+std::string repr_bytes(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 3);
+  append_repr_bytes(out, bytes);
   return out;
 }
 
@@ -302,6 +357,10 @@
   if (name == "json") return Notation::Json;
   return std::nullopt;
 }
+
+// ---- Bytes ----
+
+Bytes Bytes::from_text(std::string_view text) { return Bytes(std::vector<std::uint8_t>(text.begin(), text.end())); }
 
 // ---- Tuple ----
 
@@ -378,20 +437,7 @@
   return out;
 }
 
-void Record::repr_to(std::string& out) const {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : entries_) {
-    if (!first) out += ", ";
-    first = false;
-    out += repr_text(key);
-    out += ": ";
-    // Appends straight to the caller's string, so nested records and lists need no temporary
-    // string at each level.
-    value.repr_to(out);
-  }
-  out.push_back('}');
-}
+void Record::repr_to(std::string& out) const { Writer<Notation::Dict>{out}(*this); }
 
 std::string Record::json() const {
   std::string out;
@@ -399,18 +445,7 @@
   return out;
 }
 
-void Record::json_to(std::string& out) const {
-  out.push_back('{');
-  bool first = true;
-  for (const auto& [key, value] : entries_) {
-    if (!first) out += ", ";
-    first = false;
-    append_json_text(out, key);
-    out += ": ";
-    value.json_to(out);
-  }
-  out.push_back('}');
-}
+void Record::json_to(std::string& out) const { Writer<Notation::Json>{out}(*this); }
 
 // Reads the setting once for the whole record, so nested values are written in the same notation
 // as the outer one.
@@ -501,40 +536,7 @@
   return out;
 }
 
-// The visitor has one overload for each alternative, so a truth value is written as True and not
-// as a number.
-void Value::repr_to(std::string& out) const {
-  struct Writer {
-    std::string& out;
-    void operator()(std::monostate) const { out += "None"; }
-    void operator()(bool b) const { out += b ? "True" : "False"; }
-    void operator()(std::int64_t i) const { out += std::to_string(i); }
-    void operator()(std::uint64_t u) const { out += std::to_string(u); }
-    void operator()(const std::string& s) const { out += repr_text(s); }
-    void operator()(const Bytes& b) const { out += repr_bytes(b.data); }
-    void operator()(const List& l) const {
-      out.push_back('[');
-      items(l);
-      out.push_back(']');
-    }
-    void operator()(const Tuple& t) const {
-      out.push_back('(');
-      items(t.items);
-      // The comma marks a sequence of one item: (1,) is a tuple, while (1) would read as a number
-      // in parentheses.
-      if (t.items.size() == 1) out.push_back(',');
-      out.push_back(')');
-    }
-    void operator()(const Record& r) const { r.repr_to(out); }
-    void items(const std::vector<Value>& values) const {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) out += ", ";
-        values[i].repr_to(out);
-      }
-    }
-  };
-  std::visit(Writer{out}, v_);
-}
+void Value::repr_to(std::string& out) const { std::visit(Writer<Notation::Dict>{out}, v_); }
 
 std::string Value::json() const {
   std::string out;
@@ -542,31 +544,7 @@
   return out;
 }
 
-void Value::json_to(std::string& out) const {
-  struct Writer {
-    std::string& out;
-    void operator()(std::monostate) const { out += "null"; }
-    void operator()(bool b) const { out += b ? "true" : "false"; }
-    void operator()(std::int64_t i) const { out += std::to_string(i); }
-    void operator()(std::uint64_t u) const { out += std::to_string(u); }
-    void operator()(const std::string& s) const { append_json_text(out, s); }
-    void operator()(const Bytes& b) const { append_json_bytes(out, b.data); }
-    void operator()(const List& l) const { items(l); }
-    // Uses the same items as a list does, so both come out as arrays, and one item needs no extra
-    // comma.
-    void operator()(const Tuple& t) const { items(t.items); }
-    void operator()(const Record& r) const { r.json_to(out); }
-    void items(const std::vector<Value>& values) const {
-      out.push_back('[');
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i != 0) out += ", ";
-        values[i].json_to(out);
-      }
-      out.push_back(']');
-    }
-  };
-  std::visit(Writer{out}, v_);
-}
+void Value::json_to(std::string& out) const { std::visit(Writer<Notation::Json>{out}, v_); }
 
 // Variants are equal only when they hold the same alternative, so 1 differs from True and a text
 // from the same bytes. A signed and an unsigned 5 are equal, as the constructor stores both as
